When a drawing test fails, the recorded calls can be too terse to explain why. Two texts in different font styles, or two pictures of different size, can give the same recorded text, and so can pens that differ only in join or dash pattern. Please make it possible to follow a recording while it happens. With the environment variable ZY_TRACE_DRAWING set to something other than 0, the recorded calls should also go to the log, together with such details, with their index, and with a note when the list is cleared. The recorded texts must stay exactly as they are, because tests compare them.

The recorder turns each drawing operation into one line of text. Add puts that line into Calls, with Set... lines in front of it for changed state. The only way to look at the result is to read the list afterwards. If a test crashes halfway, or compares only part of the list, nothing tells me what was drawn up to that point.

The second weakness is what the lines leave out. DrawString writes the text, the family name, the size, the brush and the origin, but not the font's style. DrawImage does not even name its Bitmap parameter and writes just the two rectangles. A pen's dash style and caps appear as numbers, so a custom pattern or a custom cap shape stays hidden behind its number. Neither the pen's join nor the fill mode of a shape is written.

Two calls show the effect. A bold "Title" in Sans 10 with brush FF000000 at 5 5 is recorded as DrawString("Title", Sans 10, FF000000, 5 5), and the regular font gives exactly the same text. A picture of 80 by 40 logical pixels that is drawn from 0 0 80 40 into 0 0 40 20 is recorded as DrawImage(0 0 40 20, 0 0 80 40), whether its pixel ratio is 1 or 2.

The obvious remedy is to put the missing details into the recorded texts. I decide against it. Tests compare Calls() in full with expected vectors, look up indexes with CallsOf and even parse the first entry with sscanf. An additional word in a DrawString or pen text could break expectations that have nothing to do with it. The details therefore belong in a second channel, and the list keeps its present wording.

That channel is std::clog, switched on by ZY_TRACE_DRAWING. An environment variable suits this because someone who investigates a failing test can set it without rebuilding and without changing the test. It also needs no new member on TRecordingGraphics, so its public interface stays as it is. An unset variable, an empty value and the value 0 all mean off, so a build script can disable the trace explicitly.

IsTracing reads the variable once and keeps the answer in a static local. Asking the environment for each drawing call would be wasteful, and a trace that starts in the middle of a process would be harder to interpret. The consequence is that setting the variable after the first recorded call has no effect. std::getenv is standard, but some compilers warn about it, so it still has to be checked whether the build treats that warning as an error.

I keep the details in overloads named Details, separate from the Text functions that produce the recorded arguments. For a pen they give the join and the miter limit, the lengths of a custom dash pattern, and the shapes at its ends. For a filled polygon or path they give the fill mode. For a font they give the names of its styles, and the word substituted if the family is not available. For a picture they give the logical size and the pixel ratio.

Fill passes the details of the shape, while Draw passes only those of the pen. The fill mode decides which area is inside a shape, so it means nothing for an outline. Rectangles, ellipses and pies have no such choice, and Details returns an empty string for them. Trace then leaves out the separator, so simple fills do not end in a dangling dash.

With tracing on, the bold title as the first call of the first recorder, with unchanged state and an available family, gives Recorder 1 #0 DrawString("Title", Sans 10, FF000000, 5 5) -- Bold. The regular font gives the same line without the ending. The picture with ratio 2 ends in -- picture 80 40 ratio 2. In both cases Calls() holds the same text as today.

Set... lines need care because one Add can append several entries. Trace does not take a text to write. It keeps FTraced, the index of the first entry not yet written, and writes everything from there to the end of Calls. If smoothing changes before a first line is drawn, #0 is the SetSmoothingMode entry and #1 is the DrawLine entry. The details go on the last entry only, since that is the operation they describe. The printed indexes are the positions in Calls(), so they match what CallsOf returns.

ClearCalls has to reset that index as well, otherwise the calls after it would go untraced until the list grew past its old length. I move the clearing into the backend, so that the list and FTraced are reset together. With tracing on, it first writes how many calls are dropped, which explains why the numbering starts again at 0. FLast stays untouched, so the existing comment remains true: state that was already reported is not repeated after clearing.

A test can create several recorders, and their lines would be impossible to tell apart if they were all unnamed. Each backend therefore takes a number from a shared counter and prints it on its lines. An address would also distinguish them, but it changes from run to run, which makes two logs hard to compare. The counter is atomic because it is shared by all recorders, and constructing them on different threads should not introduce a data race.

Cost matters when the trace is off. The details, in particular flattening the paths of a cap shape, are computed only behind the IsTracing check, so an ordinary run pays for one test of a stored boolean per call. When the trace is on, I flush after each operation. std::clog may be buffered, and the last lines before a crash are the ones most worth having. A text with a line break is written with that break, just as it is stored in the list.

A test should pin down first that Calls() is the same with and without the variable, for instance for a bold DrawString and a pen with a custom pattern. For the trace itself it can redirect the buffer of std::clog, and check the index, the details on the last entry and the restart at 0 after ClearCalls. Because the variable is read once, such a test must set it before anything is recorded, which probably means a process of its own.

@@ -4,12 +4,17 @@
  * only for the parts of the draw state that changed since the last recorded call.
  * TRecordingGraphics hands the backend to Graphics, which owns it, and keeps a pointer to the same
  * backend to read and clear its list.
+ * While the environment variable ZY_TRACE_DRAWING is set to something other than 0, each recorded call
+ * is also written to std::clog, with details that its text leaves out. The list is the same either way.
  */
 #include "platform/drawing/TRecordingGraphics.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Brush.h"
@@ -135,6 +140,61 @@
   return Result;
 }
 
+/// Whether calls are written to std::clog as well. The environment is asked only once.
+bool IsTracing() {
+  static const bool Result = [] {
+    const char* const Value = std::getenv("ZY_TRACE_DRAWING");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }();
+  return Result;
+}
+
+// The Details functions name what the recorded texts leave out. They serve the trace alone, because tests compare the
+// recorded texts in full. Each detail begins with a space.
+
+/// The fill mode of a shape that can overlap itself; nothing for the others.
+std::string Details(const TShape& Shape) {
+  switch (Shape.Kind) {
+    case TShape::Polygon:
+      return " mode " + std::to_string(Shape.Mode);
+    case TShape::Path:
+      return " mode " + std::to_string(Shape.Outline->GetFillMode());
+    default:
+      return {};
+  }
+}
+
+std::string Details(const CustomLineCap& Cap) {
+  return " fill [" + Text(Cap.FillPath()) + "] stroke [" + Text(Cap.StrokePath()) + "] base " +
+         std::to_string(Cap.GetBaseCap()) + " inset " + Number(Cap.GetBaseInset());
+}
+
+std::string Details(const Pen& Pen) {
+  std::string Result = " join " + std::to_string(Pen.GetLineJoin()) + " miter " + Number(Pen.GetMiterLimit());
+  // The other dash styles are fully described by their number.
+  if (Pen.GetDashStyle() == DashStyleCustom) {
+    Result += " pattern";
+    for (const float Length : Pen.DashPattern()) Result += " " + Number(Length);
+  }
+  if (Pen.StartShape() != nullptr) Result += " start shape" + Details(*Pen.StartShape());
+  if (Pen.EndShape() != nullptr) Result += " end shape" + Details(*Pen.EndShape());
+  return Result;
+}
+
+std::string Details(const Font& Font) {
+  const std::span<const std::string_view> Names = EnumInfo(TFontStyle::Bold).Values;
+  std::string Result;
+  for (std::size_t Index = 0; Index < Names.size(); ++Index)
+    if (Font.GetStyle().Contains(static_cast<TFontStyle>(Index))) Result += " " + std::string(Names[Index]);
+  if (!Font.IsAvailable()) Result += " substituted";
+  return Result;
+}
+
+std::string Details(const Bitmap& Picture) {
+  return " picture " + std::to_string(Picture.GetWidth()) + " " + std::to_string(Picture.GetHeight()) + " ratio " +
+         Number(Picture.GetPixelRatio());
+}
+
 }  // namespace
 
 class TRecordingGraphics::TBackend : public TGraphicsBackend {
@@ -143,21 +203,35 @@
     // A Lines shape of exactly two points is recorded as DrawLine.
     const bool IsLine = Shape.Kind == TShape::Lines && Shape.Points.size() == 2;
     Add(State, "Draw" + (IsLine ? std::string("Line") : std::string(Name(Shape.Kind))), Text(Pen) + ", " + Text(Shape));
+    if (IsTracing()) Trace(Details(Pen));
   }
   void Fill(const TDrawState& State, const Brush& Brush, const TShape& Shape) override {
     Add(State, "Fill" + std::string(Name(Shape.Kind)), Text(Brush) + ", " + Text(Shape));
-  }
-  void DrawImage(const TDrawState& State, const Bitmap&, const RectF& To, const RectF& From) override {
+    if (IsTracing()) Trace(Details(Shape));
+  }
+  void DrawImage(const TDrawState& State, const Bitmap& Picture, const RectF& To, const RectF& From) override {
     // Only the two rectangles are recorded, not the pixels.
     Add(State, "DrawImage", Text(To) + ", " + Text(From));
+    if (IsTracing()) Trace(Details(Picture));
   }
   void DrawString(const TDrawState& State, std::string_view String, const Font& Font, const Brush& Brush,
                   PointF Origin) override {
     Add(State, "DrawString",
         "\"" + std::string(String) + "\", " + Font.GetFamilyName() + " " + Number(Font.GetSize()) + ", " + Text(Brush) +
             ", " + Text(Origin));
-  }
-  void Clear(const TDrawState& State, ARGB Color) override { Add(State, "Clear", Hex(Color)); }
+    if (IsTracing()) Trace(Details(Font));
+  }
+  void Clear(const TDrawState& State, ARGB Color) override {
+    Add(State, "Clear", Hex(Color));
+    if (IsTracing()) Trace({});
+  }
+
+  /// Empties the list; the trace counts from 0 again.
+  void ClearCalls() {
+    if (IsTracing()) std::clog << "Recorder " << FNumber << " clears " << Calls.size() << " calls\n" << std::flush;
+    Calls.clear();
+    FTraced = 0;
+  }
 
   std::vector<std::string> Calls;
 
@@ -175,6 +249,22 @@
     Calls.push_back(Operation + "(" + Arguments + ")");
   }
 
+  /// Writes the calls that were not traced yet, with their indexes in the list. Extra belongs to the last of them, the
+  /// operation itself; those before it are its Set... lines.
+  void Trace(const std::string& Extra) {
+    for (; FTraced < Calls.size(); ++FTraced) {
+      std::clog << "Recorder " << FNumber << " #" << FTraced << " " << Calls[FTraced];
+      if (FTraced + 1 == Calls.size() && !Extra.empty()) std::clog << " --" << Extra;
+      std::clog << '\n';
+    }
+    // Flushed at once, so that the last calls before a crash are not lost.
+    std::clog << std::flush;
+  }
+
+  static inline std::atomic<int> FCount = 0;  // recorders so far
+
+  const int FNumber = ++FCount;  // tells the recorders apart in the trace
+  std::size_t FTraced = 0;       // index of the first call that was not traced yet
   TDrawState FLast;
 };
 
@@ -196,6 +286,6 @@
 
 // Only the list is cleared and the backend's last state stays. The next call therefore repeats no
 // Set... line for state that was already reported.
-void TRecordingGraphics::ClearCalls() { FCalls->Calls.clear(); }
+void TRecordingGraphics::ClearCalls() { FCalls->ClearCalls(); }
 
 }  // namespace zy
